Loading a workflow whose dependencies lead back to it never finishes. If `scan` depends on `report` and `report` depends on `scan`, or a workflow lists itself, the lookup keeps starting the same load until the stack runs out. Such workflows should load once and the lookup should return normally. A request for a workflow that is still being loaded should get the same answer as one for a workflow that is already loaded, ignoring version and ASCII case. The workflow whose load closes the circle should not appear again among its own dependencies in the result.

`LoadWorkflows` decides whether a request is already satisfied by comparing its name with `manager.GetLoadedWorkflows()`. A name gets onto that list through `manager.AddToLoadedWorkflows(info.Name)`, and this call comes after `ExtendFromStateFile` has returned successfully. The manager resolves the file's dependencies inside that very call, because `resolveDepends` is true. So while a workflow's dependencies are being loaded, the workflow itself is not yet on the list.

That gap is harmless for a dependency tree but not for a circle. Suppose `scan` 1.0.0 depends on `report`, and `report` depends on `scan`. The request for `scan` finds no loaded name and calls `ExtendFromStateFile`, which asks for `report`. That request also finds no loaded name and loads its own file, which asks for `scan`. The list is still empty, so `scan` starts loading a second time, and nothing in these lines ends the sequence. Both the cache lock and the context mutex allow nesting on one thread, so neither of them stops it either. The recursion goes on until the stack is exhausted.

The obvious shortcut is to move `AddToLoadedWorkflows` ahead of the load. The comment beside that call explains why this is wrong: a name is recorded only after success, so that a failed attempt does not make a later request return early. `LoadWorkflows` may also fall back to the highest version directory after a first attempt, and the manager's interface has no way to take a name off the list again. "Loaded" and "being loaded" are different states, so I keep them apart.

I therefore track the running loads in this file. `LoadScope` pushes the manager's address and the lower-cased name onto `runningLoads` when an attempt begins, and pops that entry when the attempt ends. Using a destructor means that the entry also goes away on the early `return deps` for a failed load, and if an exception passes through. Loads are strictly nested, so removing the last entry always removes the right one.

`runningLoads` is `thread_local` rather than a shared static. A load holds the context mutex until it ends, so another thread using the same context waits and cannot observe a half-finished load. A request that meets a running load in that context must therefore come from the thread that started it. Per-thread storage needs no extra locking, even when a process has several contexts. The manager's address is part of the entry because being loaded is a fact about one manager, just as the list of loaded names is.

The answer for a workflow in progress is a vector holding just `info`, which is what an already loaded name gives. An empty vector would be misleading, because `LoadWorkflows` returns nothing when a workflow is not in the cache, and a manager could take that for a missing dependency. An error would be defensible if circles were forbidden, but nothing here states such a rule, and the load can complete sensibly without one. Names are compared in the same way as for loaded workflows, so a circle that returns as `SCAN`, or with another version, is recognised too.

That answer has a side effect on the result. With the example above, the inner request for `scan` gives `scan`, so the load of `report` gives `report` and `scan`. If the manager passes these on as dependencies, the outer load would produce `scan`, `report`, `scan`. I leave out dependencies that carry the name of the workflow being loaded, so the outer result is `scan`, `report`. A workflow that lists only itself gives a single entry, not two.

This filter does not try to remove every duplicate. If two dependencies share a third one, that workflow may still be reported through both, because the filter compares only against `info.Name`. For a tree without circles, no dependency should carry the name of the workflow above it, so the result and its order stay as they are.

Some consequences deserve attention. Inside a circle, the dependency that closes it finishes before the first workflow does, so it can be recorded as loaded even if the first one then fails. Dependencies are already recorded that way when their parent fails, so I do not add any rollback. The comment at the top of the file should mention circles, since it is where the nesting rules are explained.

A test should load the two-workflow circle through a manager that resolves dependencies, and expect `scan` followed by `report`, with each file read once. A self-dependency and a circle that returns in different letter case cover the remaining comparisons. A further test should make the first load fail and then repeat the request with a good file, which shows that no entry survives a failed attempt.

@@ -4,8 +4,12 @@
  * highest version directory on disk. LookupInCache holds the cache lock while LoadWorkflows takes
  * it again, and VersionByLabel re-locks the context mutex, so both must allow nesting on one
  * thread.
+ * Dependencies may lead back to a workflow whose own load has not ended. Such a request is answered
+ * as if the workflow were loaded already, so a circle of dependencies ends instead of recursing.
  */
 #include "pkg/workflow_lookup.hpp"
+
+#include <algorithm>
 
 #include "log/logger.hpp"
 #include "pkg/path_component.hpp"
@@ -19,6 +23,36 @@
 
 constexpr const char* kSource = "Package Manager";
 constexpr CacheLockMode kReads = CacheLockMode::Shared;
+
+// A workflow file that a manager is reading, its dependencies included.
+struct RunningLoad {
+    const WorkflowManager* manager;
+    std::string name;  // lower-cased
+};
+
+// The loads running on this thread, outermost first. A load holds the context mutex until it ends,
+// so within one context only the thread that started it can ask for the same workflow meanwhile.
+thread_local std::vector<RunningLoad> runningLoads;
+
+// Whether `manager` is loading the workflow `name` further up this thread's stack; like the check
+// for loaded workflows, this ignores ASCII case and the version.
+bool IsLoading(const WorkflowManager& manager, const std::string& name) {
+    const std::string lowered = LowerAscii(name);
+    return std::ranges::any_of(runningLoads, [&](const RunningLoad& load) {
+        return load.manager == &manager && load.name == lowered;
+    });
+}
+
+// Keeps a workflow among the running loads for as long as the object lives.
+class LoadScope {
+public:
+    LoadScope(const WorkflowManager& manager, const std::string& name) {
+        runningLoads.push_back(RunningLoad{&manager, LowerAscii(name)});
+    }
+    ~LoadScope() { runningLoads.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +82,10 @@
     // ends the request here.
     for (const auto& loaded : manager.GetLoadedWorkflows())
         if (LowerAscii(loaded) == LowerAscii(info.Name)) return std::vector<WorkflowInfo>{info};
+    // The manager lists a workflow only once its load has succeeded, so one that its own
+    // dependencies ask for again is recognised here. The answer is the same: an empty one would
+    // mean that the workflow is not in the cache.
+    if (IsLoading(manager, info.Name)) return std::vector<WorkflowInfo>{info};
 
     if (auto st = CheckPathComponent("workflow name", info.Name); !st) return st.error();
     std::string workflowDir = JoinPath(cacheDir, "workflows", info.Name);
@@ -72,6 +110,8 @@
         // before it becomes part of a path.
         if (auto st = CheckPathComponent("workflow version", v); !st) return st.error();
         std::string file = JoinPath(workflowDir, "versions", v, "workflow.json");
+        // Covers this attempt only, so a failed one leaves no entry behind for the next.
+        LoadScope running(manager, info.Name);
         auto deps = manager.ExtendFromStateFile(kSource, file,
                                                 {.resolveDepends = true, .allResources = true, .loadResources = true});
         if (!deps) return deps;
@@ -79,7 +119,9 @@
         // return early.
         manager.AddToLoadedWorkflows(info.Name);
         std::vector<WorkflowInfo> out{info};
-        out.insert(out.end(), deps->begin(), deps->end());
+        // In a circle the dependencies name this workflow again; it is in `out` already.
+        for (const auto& dep : *deps)
+            if (LowerAscii(dep.Name) != LowerAscii(info.Name)) out.push_back(dep);
         return out;
     };
 
